The tests for the agenda-hours editor always ask for the agendas starting at the very first one, so nothing pins which agendas are offered once the board starts further on. The extra and closed times are also the same at every board position, so an agenda given another position's lists would still pass.

Please cover starting points after the first agenda, including ones with fewer than four agendas left. Please also make the tests notice when an agenda carries another position's extra or closed times, or carries any although no position shows it.

Both tests that call `AgendasDoEditor` pass the literal 0 as its third argument: `offered()` does so for its data rows, and `carriesEveryListOfItsPosition()` does so for its single agenda. That argument is `exibirPrimeiraAgenda`, and the declaration promises the agendas in display order, from that one on, at most four. With 0 everywhere, the tests would stay green if the function ignored the argument altogether.

The second weakness is in the test data. `Posicoes` builds the full list of a position from the id, so id 5 gives "05:00:00", but it gives each position the same extras, "23:00:00", and the same closed times, "12:00". The comment there says so openly. A list that is identical everywhere can show that something was copied, but it cannot show where it was copied from.

`carriesEveryListOfItsPosition()` has the same limit from the other side. It uses one agenda and one position, so there is no wrong position to draw from. If I only added a second agenda and kept the shared values, both agendas would still expect "23:00:00" and "12:00", and a mix-up would remain invisible. The helper and the test therefore have to change together.

For the helper I keep the existing idea of the id as a two-digit hour and extend it to the other two lists, with different minutes for each list. Position 5 then has "05:00:00" in full, "05:30:00" as its extra and "05:15" as its closed time. The hour tells which position a value came from and the minutes tell which list. The closed time keeps its "hh:mm" form and the extra keeps its seconds, because those are the formats the structure documents.

With that in place, the carrying test takes two agendas: id 4 at display position 2 and id 5 at display position 1. The board shows 5 and then 4, so the table order and the board order are opposed. Today the test for agenda 4 expects "23:00:00" and "12:00", which any position would satisfy. Now the first result must be id 5 with "05:30:00" and "05:15", and the second must be id 4 with "04:30:00" and "04:15". Swapped lists fail on the hour.

The opposite case needs a check as well: an agenda that no position shows must have no extras and no closed times. I use positions for agendas 4 and 7 while the table lists 4 and 5. Agenda 5 is still offered, and its extras and closed times must be empty. If the second position were taken without looking at its agenda, "07:30:00" would turn up there, so the comparison with an empty list catches it. Checking agenda 4 in the same test makes sure that the empty lists are not simply empty for everyone.

For the starting point I could give `offered_data()` another column, but then each of its present rows would have to state a 0 that adds nothing to what the row is about. A separate data-driven test is clearer. It fixes one table of six agendas and varies only the starting index, the board positions and the expected items. The existing rows keep their meaning and their expectations.

The six agendas are listed from A to F, with display positions falling from 5 to 1 and none for F. An agenda without a display position comes first, so the display order is F, E, D, C, B, A, the reverse of the table. A start that was counted in table order would therefore give different names. As an example, a start of 1 must give E, D, C, B. A function that ignored the argument would give F, E, D, C, and no present check would object to that.

The other starts sit on the edges of the limit of four. A start of 2 leaves exactly four agendas, D, C, B, A, so the last one must not be lost. A start of 4 leaves only B and A, and a start of 5 leaves only A. These two rows show that a short remainder is returned as it is, and that it is not filled up from the beginning or moved back to make four. I do not test a start beyond the last agenda, because the declaration does not say what should happen there.

One question has to be settled about the times in these rows. I still have to check whether the list of positions counts from the first agenda of the whole order or from the first one shown, and a test should not settle that by accident. So I choose positions for which the answer does not matter. For starts 1 and 2 the board has no positions at all. For starts 4 and 5 it still holds agendas 6, 5, 4 and 3, as it would right after moving on from the first four, and none of those is among the offered ones.

In each of these rows the expected item therefore ends in the space that separates the name from the times, for example "2 B ". That is how `Itens` writes an agenda without times, and I note it beside the data so that nobody trims the strings as a typing slip. Stale positions also make the rows with starts 4 and 5 stricter: an item such as "2 B 06:00:00" would mean that the first board position had been used blindly.

Around this, only a few words have to follow. The opening comment should mention the starting point, the comment above `Posicoes` should say that each list has a time of its own, and the remark about shared extra and closed lists goes away because it would be false. The class declares the new test functions as private slots, which is how Qt Test finds them, and the data function takes the usual `_data` suffix. The program itself does not change, since these checks only state what the declaration already promises.

@@ -1,5 +1,5 @@
-// Which agendas the agenda-hours editor offers, in which order, and whose time lists each
-// carries.
+// Which agendas the agenda-hours editor offers, from which one on, in which order, and whose
+// time lists each carries.
 #include "platform/memtable/memorytable.h"
 #include "shell/agendadoeditor.h"
 #include "support/programadetestes.h"
@@ -33,19 +33,19 @@
     return tabela;
 }
 
-// The board's positions, each showing the agenda of the id with one time of its own.
+// The board's positions, each showing the agenda of the id with a time of its own in each list.
 QVector<TExibirAgendas> Posicoes(const QList<qint64>& ids) {
     QVector<TExibirAgendas> posicoes;
     for (qint64 id : ids) {
         TExibirAgendas exibir;
         exibir.agendaId = id;
-        // The only time of a position is its id as a two-digit hour, so id 5 gives "05:00:00" and
-        // an item's times show which position it drew from.
-        exibir.horariosTodos = {QString("%1:00:00").arg(id, 2, 10, QChar('0'))};
-        // Every position gets the same extra and closed lists, checked in
-        // carriesEveryListOfItsPosition.
-        exibir.horariosExtras = {"23:00:00"};
-        exibir.horariosFechados = {"12:00"};
+        // The hour of every time is the id in two digits, so an item's times show which position
+        // it drew from; the minutes tell the lists apart. Id 5 gives "05:00:00" in full, the
+        // extra "05:30:00" and the closed "05:15".
+        const QString hora = QString("%1").arg(id, 2, 10, QChar('0'));
+        exibir.horariosTodos = {QString("%1:00:00").arg(hora)};
+        exibir.horariosExtras = {QString("%1:30:00").arg(hora)};
+        exibir.horariosFechados = {QString("%1:15").arg(hora)};
         posicoes << exibir;
     }
     return posicoes;
@@ -68,7 +68,10 @@
 private Q_SLOTS:
     void offered_data();
     void offered();
+    void offeredFromALaterAgenda_data();
+    void offeredFromALaterAgenda();
     void carriesEveryListOfItsPosition();
+    void carriesNoListWithoutAPosition();
 };
 
 void TestAgendaDoEditor::offered_data() {
@@ -106,13 +109,56 @@
     QCOMPARE(Itens(AgendasDoEditor(*tabela, Posicoes(posicoes), 0)), itens);
 }
 
+void TestAgendaDoEditor::offeredFromALaterAgenda_data() {
+    QTest::addColumn<int>("primeira"); // index, in display order, of the first agenda offered
+    QTest::addColumn<QList<qint64>>("posicoes");
+    QTest::addColumn<QStringList>("itens");
+    // The display order is F E D C B A. No position shows an offered agenda, so every item ends
+    // in the space before its missing times.
+    QTest::newRow("from the second: four, neither the first nor the last")
+        << 1 << QList<qint64>{} << QStringList{"5 E ", "4 D ", "3 C ", "2 B "};
+    QTest::newRow("from the third: exactly the last four")
+        << 2 << QList<qint64>{} << QStringList{"4 D ", "3 C ", "2 B ", "1 A "};
+    // The board still holds the first four agendas, whose times belong to no item here.
+    QTest::newRow("from the fifth: the two that are left")
+        << 4 << QList<qint64>{6, 5, 4, 3} << QStringList{"2 B ", "1 A "};
+    QTest::newRow("from the sixth: the last alone")
+        << 5 << QList<qint64>{6, 5, 4, 3} << QStringList{"1 A "};
+}
+
+void TestAgendaDoEditor::offeredFromALaterAgenda() {
+    QFETCH(int, primeira);
+    QFETCH(QList<qint64>, posicoes);
+    QFETCH(QStringList, itens);
+    const auto tabela = Agendas({"1 A 5", "2 B 4", "3 C 3", "4 D 2", "5 E 1", "6 F"});
+    QCOMPARE(Itens(AgendasDoEditor(*tabela, Posicoes(posicoes), primeira)), itens);
+}
+
 void TestAgendaDoEditor::carriesEveryListOfItsPosition() {
-    const auto tabela = Agendas({"4 Davi 1"});
+    const auto tabela = Agendas({"4 D 2", "5 E 1"});
     // The extras and closed times of the matching position are copied along with its full list.
-    const QVector<TAgendaDoEditor> agendas = AgendasDoEditor(*tabela, Posicoes({4}), 0);
-    QCOMPARE(agendas.size(), 1);
-    QCOMPARE(agendas[0].horariosExtras, QStringList{"23:00:00"});
-    QCOMPARE(agendas[0].horariosFechados, QStringList{"12:00"});
+    const QVector<TAgendaDoEditor> agendas = AgendasDoEditor(*tabela, Posicoes({5, 4}), 0);
+    QCOMPARE(agendas.size(), 2);
+    QCOMPARE(agendas[0].id, qint64(5));
+    QCOMPARE(agendas[0].horariosTodos, QStringList{"05:00:00"});
+    QCOMPARE(agendas[0].horariosExtras, QStringList{"05:30:00"});
+    QCOMPARE(agendas[0].horariosFechados, QStringList{"05:15"});
+    QCOMPARE(agendas[1].id, qint64(4));
+    QCOMPARE(agendas[1].horariosTodos, QStringList{"04:00:00"});
+    QCOMPARE(agendas[1].horariosExtras, QStringList{"04:30:00"});
+    QCOMPARE(agendas[1].horariosFechados, QStringList{"04:15"});
+}
+
+void TestAgendaDoEditor::carriesNoListWithoutAPosition() {
+    const auto tabela = Agendas({"4 D 1", "5 E 2"});
+    // The second position shows agenda 7, so its extras and closed times are not agenda 5's.
+    const QVector<TAgendaDoEditor> agendas = AgendasDoEditor(*tabela, Posicoes({4, 7}), 0);
+    QCOMPARE(agendas.size(), 2);
+    QCOMPARE(agendas[0].horariosExtras, QStringList{"04:30:00"});
+    QCOMPARE(agendas[0].horariosFechados, QStringList{"04:15"});
+    QCOMPARE(agendas[1].id, qint64(5));
+    QCOMPARE(agendas[1].horariosExtras, QStringList());
+    QCOMPARE(agendas[1].horariosFechados, QStringList());
 }
 
 VESMA_TEST_GUILESS_MAIN(TestAgendaDoEditor)
